Let sharing requests have their own time-out, set by the tuning parameter "s_shareTimeout". Today they share the general request time-out, so a player who takes longer over a share is told it failed. While the parameter is unset, sharing should wait as long as now.

Every request that Java takes reaches the same `startTimeout` call, and its duration is always `requestTimeout()`: the parameter "s_requestTimeout", or 30 seconds of game time when that is unset. That suits a question the platform answers by itself. A share is different, because its answer probably comes only after the player has picked a channel and finished a text. If that takes longer than the time-out, `fail` takes the completion and calls it with ok false, and the real answer then finds no completion waiting.

Raising "s_requestTimeout" would help sharing, but it would also keep screens waiting longer for ordinary requests that get no answer. A longer fixed time for shares would change today's behaviour without anyone asking for it. A separate parameter read through `tuningValue_` avoids both. `request` already receives the kind, so the choice can be made there and the share operations need no extra argument. The completion type alone cannot identify a share, because `PXDoneCompletion` also serves credit consumption. I therefore compare the kind with the three share registries, and a template overload returns null for kinds with any other completion type.

Suppose "s_requestTimeout" is unset, "s_shareTimeout" is 120 and the player finishes a share after 45 seconds of game time. At present the completion gets false at 30 seconds. With the new parameter the wait is 120 seconds, so the answer at 45 reaches the completion. If "s_shareTimeout" reads 0, the share still waits 30 seconds. Negative values are ignored in the same way, and so is the parameter while `tuningValue_` is null. The cost of a longer setting is that a share Java never answers also stays pending longer.

A test should set both parameters to different values and check that all three share kinds follow the new one, while a credit consumption and a request with another completion type follow the general one. It should also check the fallback at 0. I still have to check that the parameter table reads 0 for a key it does not define, as the fallback depends on that.

@@ -21,6 +21,17 @@
 // turned into empty ones before they reach the bridge or a purchase's description.
 std::string text(const char* s) { return s ? s : ""; }
 KRAndroidCpp& bridge() { return *KRAndroidCpp::toIns(); }
+
+// The tuning parameter with a kind's own time-out in seconds of game time, or null for a kind that
+// has none. Sharing has one, because its answer waits for the player and not only for the platform.
+template <class Fn>
+const char* ownTimeoutParam(KRRequestRegistry::Kind<Fn>) { return nullptr; }
+// Credits are consumed with the same completion type, so the registry has to tell the shares apart.
+const char* ownTimeoutParam(KRRequestRegistry::Kind<PXDoneCompletion> kind) {
+    const bool share = kind == &Completions::shareToSocial_ || kind == &Completions::shareToOneSocial_ ||
+                       kind == &Completions::sharePicture_;
+    return share ? "s_shareTimeout" : nullptr;
+}
 }  // namespace
 
 // The ask callable gets the new id and returns whether Java took the request. The failure values
@@ -49,7 +60,13 @@
     }
     // The time-out takes only the completion. A purchase's entry in purchases() stays behind,
     // which is how a late success can still be granted.
-    requests_.startTimeout(id, requestTimeout(), [this, fail] { fail(*this); });
+    float seconds = requestTimeout();
+    // A kind's own parameter reads 0 while it is unset, and the general time-out then stands.
+    if (const char* param = ownTimeoutParam(kind); param && tuningValue_) {
+        const float own = tuningValue_(param);
+        if (own > 0.f) seconds = own;
+    }
+    requests_.startTimeout(id, seconds, [this, fail] { fail(*this); });
     return id;
 }
 
